When rsyslogd fails to start or dies early, the tests that use it are slow and unhelpful. Ready() and Written() keep polling for ten seconds although no output can come any more, and Ready() even returns true if a dead daemon left its socket behind. Errors() holds only what the daemon printed itself, which may be nothing. The waits should end soon after the daemon has ended, Ready() should be false in that case, and Errors() should say how the daemon ended or why it could not be started. Lines written before the end must still be returned.

Both waits in this class go through WaitFor, which knows only two ways to finish: the predicate holds, or the ten-second deadline passes. It has no idea that the files it waits for come from a child process, and that this child may already be gone. Once rsyslogd has ended, no poll can change the outcome, yet the loop goes on sleeping ten milliseconds at a time until the deadline. The cause is therefore in WaitFor itself, and I want to fix it there rather than separately in each caller.

Ready() handles one part of this already. It tests pid_ > 0 first, so a failed spawn returns false at once. Written() has no such test: with pid_ at -1 it polls a file that nobody will create for the full ten seconds and then returns an empty vector. A daemon that was spawned and then ended is caught by neither method, because pid_ stays positive after the child's death.

Ready() also has a wrong answer, not just a slow one. It treats the existence of the socket path as proof that the daemon is up. A process that binds a unix socket and then crashes leaves the path behind, so stat succeeds and Ready() returns true for a dead daemon. The tests assert Ready() and print Errors() when it fails, so a true result here moves the failure to a later assertion that points at the wrong thing.

The diagnostics have a matching gap. Errors() returns the content of rsyslogd.err, which receives the child's stdout and stderr. A child killed by a signal may print nothing. If posix_spawn fails, its return value is compared with zero and then discarded, so the reason is lost as well. The assertion message is then empty just when it is needed.

To detect the end of the child I need a check that does not consume its status. A plain waitpid with WNOHANG would reap the child, after which the destructor's kill would go to a pid that the system may have given to another process. Ready() and Written() are const too, so they could not reset pid_ after reaping. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports an ended child and leaves it waitable. The pid stays reserved until the destructor, whose kill and waitpid keep working as they are, with the kill having no effect on a child that has already ended.

Probing with kill and signal 0 looks simpler, but it succeeds on a child that has ended and is not yet reaped, so it would report the dead daemon as alive. With WNOHANG, waitid returns zero both when the child has ended and when it still runs. The difference is in si_pid, which stays zero for a running child if the structure is cleared first. If waitid itself fails, I treat the child as not known to have ended, and the wait falls back to today's deadline.

The order of the checks inside the loop matters. Suppose the daemon writes its second line and exits between two checks. If WaitFor ran the predicate first and looked at the process afterwards, it could read one line, then find the child gone, and give up although the file now holds two. So I sample the process state and the clock first, then run the predicate, and stop only if the sample said that this was the last round. Everything the daemon wrote before the sample is then seen by that final read. The same order guarantees one more look at the file after the deadline has been noticed.

Take a daemon that exits with status 1 about 50 milliseconds after the spawn, before it creates its socket. Today Ready() returns false only after more than ten seconds, and Errors() returns whatever the daemon printed, perhaps an empty string. With the new loop, the first round after the exit finds the child ended, stat fails once more, and Ready() returns false, normally some ten milliseconds later. Errors() then begins with "rsyslogd exited with status 1", followed by the daemon's own output. For a child killed by SIGSEGV, which is signal 11 on Linux, the first line is "rsyslogd was killed by signal 11".

Now take a posix_spawn that returns EAGAIN. Today pid_ becomes -1, Ready() is false at once, and Errors() is empty because no child ever opened rsyslogd.err. Written("fields", 2) would still take ten seconds. In the new version the constructor keeps the returned error number and appends a "cannot start" line with the path and the strerror text to that same file, so Errors() finds it without any new member. Written reads the file once and returns no lines. The number has to come from the return value, since posix_spawn is not required to set errno. If the log file itself cannot be opened, this message cannot be stored either, and Errors() stays empty as it is today.

Ready() gets a second look at the process after the wait has succeeded, because the socket path may outlive its owner. This also makes the separate pid_ > 0 test unnecessary there, since a non-positive pid counts as not running. A daemon can of course still die right after Ready() has returned true, but then Written() stops early and Errors() names the end.

For a healthy daemon the results stay the same: Ready() turns true when the socket appears, Written() returns as soon as count lines are there, and Errors() is exactly the file's content. I put the line about the ending in front of that content, so it cannot be glued to an unfinished last line of the daemon's output. The class declaration already allows Written() to return fewer lines than requested, so callers need no change.

A test for this should pin down three things: a daemon that ends at startup makes Ready() false well before ten seconds, Errors() names the exit status or the signal, and Written() still returns the lines written before the end. Making rsyslogd exit reliably probably takes some care, because it may carry on after many configuration errors, so the trigger still has to be checked against the installed version.

@@ -3,7 +3,8 @@
  * files it produces there. The constructor spawns the daemon without waiting for it, so a caller
  * checks Ready before sending and then polls for output with Written. The methods share dir_, from
  * which the socket and output paths are built, and pid_, which is positive only after a successful
- * spawn.
+ * spawn. Both polls stop early once the daemon has ended, and Errors then begins with a line that
+ * says how it ended. Only the destructor reaps the daemon.
  */
 #include "tests/logging/rsyslogd.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -39,16 +41,42 @@
   return lines;
 }
 
-// Polls `done` until it holds or ten seconds pass: rsyslogd tells nobody when
-// it has written a file.
+// True once the child `pid` has ended; `info` then tells how. WNOWAIT leaves the child to be
+// reaped by the destructor, so its pid cannot pass to another process before that.
+bool Ended(pid_t pid, siginfo_t& info) {
+  // si_pid stays 0 while the child runs.
+  info = siginfo_t{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// False for a child that has ended and for the -1 of a failed spawn.
+bool Running(pid_t pid) {
+  siginfo_t info;
+  return pid > 0 && !Ended(pid, info);
+}
+
+// One line on how the child `pid` ended; empty while it runs or when it was never spawned.
+std::string Ending(pid_t pid) {
+  siginfo_t info;
+  if (pid <= 0 || !Ended(pid, info)) return "";
+  const std::string how =
+      info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+  return "rsyslogd " + how + std::to_string(info.si_status) + "\n";
+}
+
+// Polls `done` until it holds, the child `pid` is no longer running or ten
+// seconds pass: rsyslogd tells nobody when it has written a file.
 template <typename Predicate>
-bool WaitFor(Predicate done) {
+bool WaitFor(pid_t pid, Predicate done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    // Sampled before `done` runs, so that what the daemon wrote just before its end still counts.
+    const bool last = !Running(pid) || std::chrono::steady_clock::now() > deadline;
+    if (done()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 }  // namespace
@@ -87,12 +115,21 @@
   // Stdout is opened first because stderr is then duplicated from it; both end up in rsyslogd.err.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  if (posix_spawn(&pid_, kRsyslogd, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // The error number is the return value; errno need not be set.
+  const int error = posix_spawn(&pid_, kRsyslogd, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    pid_ = -1;
+    // No daemon writes to rsyslogd.err now, so the reason goes there for Errors to return.
+    std::ofstream err(log, std::ios::app);
+    err << "cannot start " << kRsyslogd << ": " << std::strerror(error) << "\n";
+  }
 }
 
 Rsyslogd::~Rsyslogd() {
   if (pid_ <= 0) return;
+  // A daemon that has already ended is still unreaped: the signal does nothing and waitpid returns
+  // at once.
   kill(pid_, SIGTERM);
   int status = 0;
   waitpid(pid_, &status, 0);
@@ -100,21 +137,25 @@
 
 bool Rsyslogd::Ready() const {
   struct stat st {};
-  // A failed spawn returns false at once instead of polling for ten seconds.
-  return pid_ > 0 && WaitFor([&] { return stat(socket().c_str(), &st) == 0; });
+  // A failed spawn or a daemon that has ended returns false instead of polling for ten seconds.
+  // The socket's path can outlive the daemon, so finding it is not enough.
+  return WaitFor(pid_, [&] { return stat(socket().c_str(), &st) == 0; }) && Running(pid_);
 }
 
 std::vector<std::string> Rsyslogd::Written(const std::string& file, std::size_t count) const {
   std::vector<std::string> lines;
-  // A file not yet created reads as no lines, so polling goes on. At the deadline the last read is
-  // returned: one line, say, when two were asked for.
-  WaitFor([&] {
+  // A file not yet created reads as no lines, so polling goes on. At the deadline, or once the
+  // daemon has ended, the last read is returned: one line, say, when two were asked for.
+  WaitFor(pid_, [&] {
     lines = Lines(ReadFile(dir_ + "/" + file));
     return lines.size() >= count;
   });
   return lines;
 }
 
-std::string Rsyslogd::Errors() const { return ReadFile(dir_ + "/rsyslogd.err"); }
+std::string Rsyslogd::Errors() const {
+  // The ending comes first, since the daemon's own output may stop in the middle of a line.
+  return Ending(pid_) + ReadFile(dir_ + "/rsyslogd.err");
+}
 
 }  // namespace zyn::logging::testing
